The CreationFindingAndForwarding test covers label creation, captions, searching, label creation by object type and guard reports in one body. An early failed assertion therefore hides the later subjects. Its final report check counts five calls together, so it passes even if four of them stay silent.

Give each subject its own test, keeping the existing checks; the old test name may go. A call documented to report should fail by name when it is silent, including null alignment, selection, deselection and edit-number calls. Also cover searches that include hidden controls, with and without recursion, and recursive label searches.

The CreationFindingAndForwarding test does too many jobs. It creates a label and measures it, then searches by identifier, then creates a second label through the object type, and ends by counting guard reports. These subjects share hardly any state: the later ones mostly need a panel, a label or a plain control, each of which takes a line or two to create.

The cost shows when something breaks. The search part contains ASSERT_NE(plci, nullptr), and the object-type part contains ASSERT_NE(plciMade, nullptr). Either one ends the whole body. If guiFindLabelControl returned null, the run would say nothing about guiCreateLabelControl or about the reports, although neither depends on that search. The single test name also tells the reader little about which area is broken.

The second weakness is the report check. One CCodeGuardCounter spans five calls, and the checks are a count of at most 5 and at least 1. Suppose guiSetControlCaption(nullptr, "x") reports and the other four calls say nothing. The count is 1, both checks pass, and four missing reports go unnoticed. The interface documents that these functions report, so the test ought to hold each of them to it.

The simplest idea is to raise the lower bound from 1 to 5. I reject it because a guard site reports only once until the test runner rearms it before the next test. If two of the functions went through a shared checking helper, the second would be silent in the same body even though it behaves correctly. A bound of 5 would then depend on how the functions are arranged internally, which is not what this suite is about. A separate counter around each call within one body has the same flaw.

Running every call in a test of its own avoids this. The sites are rearmed before each test, so the call under measurement is always the first failure that its guard sees. Google Test's value parameters fit well: one body, a table of cases, and a name per case. The ControlInterfaceReport fixture derives from ControlFixture and from WithParamInterface, so the started GUI and NewTestControl are available as in the other tests.

Each case holds a name and a plain function pointer taking a CTestControl. Lambdas without captures convert to that pointer, so the table stays compact and the actual call is readable next to its name. Cases that pass null leave the parameter unnamed. The name generator gives test names such as Reports/ControlInterfaceReport.IsMade/IconOfNull, where the default would be a bare index. If guiSetControlIcon became silent for null, that test would see a count of 0 and fail on EXPECT_GE(cgc.Count(), 1), whereas the shared counter would still be satisfied by the other calls.

The table covers the five calls already made, then fills in their counterparts. Alignment and selection are tried today only on a plain control, so null joins for both. Deselection gets both variants, because the interface promises a report for a null control and for one without the part needed. A plain test control has no selection augment: SelectingAControl has to add one before it can select. The edit-number functions promise a report for null as well, and reading also promises 0, so that case checks the returned value too.

I keep only a lower bound in the parameterized body. A null control passed to the selection functions might pass through more than one guard on its way, and the interface promises a report, not an exact number. Requiring exactly one would turn an implementation detail into a contract. The existing upper bound of 5 is still useful, so the combined check stays as it is in a test called CallsWithNothingToWorkOn, with its own plain control.

The search test needs a panel and the label named "Label.Name". I create them again at its start and guard the label with ASSERT_NE, since the label searches of that subject rely on it. The identifier decides the search, so the new placement and the caption set in the first test do not matter here. Creating the label twice across two tests is a small price for their independence.

Searching also has a gap in its flags. With the control hidden, the test looks with flags 0 and with guiFindControlAnywhere, but never with GFC_INCLUDE_HIDDEN itself, nor with the two flags combined. The values are 1 for GFC_RECURSIVE and 2 for GFC_INCLUDE_HIDDEN, so a mix-up between the bits could pass unnoticed.

Four searches on the hidden "Plain" control separate the flags. From the panel, GFC_INCLUDE_HIDDEN finds it, because it is a direct child. From the root, one level further up, GFC_INCLUDE_HIDDEN alone gives null because it does not descend, and GFC_RECURSIVE alone gives null because the control is hidden. Both together, the value 3, find ptc. These checks have to come before guiShowControl, so they sit directly after guiFindControlAnywhere.

The typed label search is so far tried only on the panel itself. From the root, "Label.Name" should be null with flags 0 and should be plci with GFC_RECURSIVE. Comparing with the same handle is stronger than checking for a non-null result, and it shows that the typed function honours the flags the same way as guiFindControl.

The label made through the object type gets a fresh panel of the same box. The present checks there look at the default caption and the absolute box, but nothing confirms that "Label.Made" reached the node. One typed search that must return plciMade settles this, as it fails both for a wrong identifier and for a wrong parent. I put it next to the box check, after the existing assertion that the handle is not null.

What remains is bookkeeping. The first part takes the name CreatingPlacingAndCaptioningALabel, which says what is left in it, so any filter using the old test name would need the new ones. The comment at the top of the file has to say that the counter now also demands a report per call. The name generator returns std::string, so I include that header directly. Everything relies on declared functions alone, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * captions, selection and coordinate conversion. The tests build controls under a panel or the
  * fixture's root node, act on them through a gui function and read the result back from the
  * control or from a second function. Calls that have nothing to work on are measured with a guard
- * counter, which bounds the number of reports.
+ * counter: one test bounds the reports of several calls together, and the report cases make one
+ * call per test and demand that it reports.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/augments/state/locker_augment.h"
 #include "gui/augments/state/selection_augment.h"
@@ -17,6 +20,16 @@
 
 namespace {
 class ControlInterface : public ControlFixture {};
+
+// One call that has nothing to work on and therefore has to report.
+struct ReportCase {
+  const char *rpc_strName;                // the case's part of the test name
+  void (*rpc_pfCall)(CTestControl *ptc);  // makes the call; ptc is neither a label nor selectable
+};
+
+std::string ReportCaseName(const ::testing::TestParamInfo<ReportCase> &tpi) { return tpi.param.rpc_strName; }
+
+class ControlInterfaceReport : public ControlFixture, public ::testing::WithParamInterface<ReportCase> {};
 }  // namespace
 
 TEST_F(ControlInterface, DisablingFollowsTheLockerAndTheGroupAlone) {
@@ -51,7 +64,7 @@
   EXPECT_TRUE(ptcInner->IsEnabled());
 }
 
-TEST_F(ControlInterface, CreationFindingAndForwarding) {
+TEST_F(ControlInterface, CreatingPlacingAndCaptioningALabel) {
   CTestPanel *ptp = NewPanel({0, 0, 200, 100});
   // Boxes are left, top, right, bottom, so this label is 100 wide and 20 high. The panel starts at
   // 0,0, which makes the absolute box equal to the one given here.
@@ -70,7 +83,12 @@
   EXPECT_GT(guiGetDesiredWidth(pbc), 25);
   // The margin adds nothing to the height: one line of the font gives exactly 9.
   EXPECT_EQ(guiGetDesiredHeight(pbc), 9);
-
+}
+
+TEST_F(ControlInterface, FindingControlsByIdentifier) {
+  CTestPanel *ptp = NewPanel({0, 0, 200, 100});
+  CBaseControl *pbc = guiCreateControl(ptp, Id("Control.Label"), {10, 20, 110, 40}, Id("Label.Name"));
+  ASSERT_NE(pbc, nullptr);
   EXPECT_EQ(guiFindControl(ptp, Id("Label.Name"), 0), pbc);
   ILabelControl *plci = guiFindLabelControl(ptp, Id("Label.Name"), 0);
   ASSERT_NE(plci, nullptr);
@@ -84,17 +102,28 @@
   guiHideControl(ptc);
   EXPECT_EQ(guiFindControl(ptp, Id("Plain"), 0), nullptr);
   EXPECT_EQ(guiFindControlAnywhere(ptp, Id("Plain")), ptc);
+  // The two flags are independent: one admits hidden controls, the other goes below the direct
+  // children. From the root the hidden control needs both.
+  EXPECT_EQ(guiFindControl(ptp, Id("Plain"), GFC_INCLUDE_HIDDEN), ptc);
+  EXPECT_EQ(guiFindControl(af_pgnRoot, Id("Plain"), GFC_INCLUDE_HIDDEN), nullptr);
+  EXPECT_EQ(guiFindControl(af_pgnRoot, Id("Plain"), GFC_RECURSIVE), nullptr);
+  EXPECT_EQ(guiFindControl(af_pgnRoot, Id("Plain"), GFC_RECURSIVE | GFC_INCLUDE_HIDDEN), ptc);
   guiShowControl(ptc);
   EXPECT_EQ(guiFindControl(ptp, Id("Plain"), 0), ptc);
   // Flags 0 stops at direct children. The control sits one level further down, inside the panel,
   // so from the root it takes GFC_RECURSIVE.
   EXPECT_EQ(guiFindControl(af_pgnRoot, Id("Plain"), 0), nullptr);
   EXPECT_EQ(guiFindControl(af_pgnRoot, Id("Plain"), GFC_RECURSIVE), ptc);
+  // The typed search follows the same flags.
+  EXPECT_EQ(guiFindLabelControl(af_pgnRoot, Id("Label.Name"), 0), nullptr);
+  EXPECT_EQ(guiFindLabelControl(af_pgnRoot, Id("Label.Name"), GFC_RECURSIVE), plci);
   // A node that is not a control is not found as one.
   guiSetNodeIdentifier(ptp, Id("Panel"));
   EXPECT_EQ(guiFindControl(af_pgnRoot, Id("Panel"), 0), nullptr);
-
-  // The label through the object type.
+}
+
+TEST_F(ControlInterface, CreatingALabelByObjectType) {
+  CTestPanel *ptp = NewPanel({0, 0, 200, 100});
   const CGNodeRect rc = CGNodeRect::FromFixed(0, 50, 80, 60);
   ILabelControl *plciMade = guiCreateLabelControl(ptp, rc, Id("Label.Made"));
   ASSERT_NE(plciMade, nullptr);
@@ -102,8 +131,13 @@
   // No caption was passed, so this is the text a new label starts with.
   EXPECT_STREQ(pbcMade->GetCaption().Text(), "Label");
   EXPECT_EQ(guiGetAbsoluteBox(pbcMade), (Box2l{0, 50, 80, 60}));
-
-  // Reporting functions with nothing to work on.
+  // It hangs under the panel by the identifier it was given.
+  EXPECT_EQ(guiFindLabelControl(ptp, Id("Label.Made"), 0), plciMade);
+}
+
+TEST_F(ControlInterface, CallsWithNothingToWorkOn) {
+  CTestControl *ptc = NewTestControl({0, 0, 10, 10});
+  // Reporting functions under one counter; the report cases below look at each call alone.
   CCodeGuardCounter cgc;
   guiSetControlCaption(nullptr, "x");
   guiSetControlIcon(nullptr, Id("Icon.X"), IDENT());
@@ -115,6 +149,32 @@
   EXPECT_LE(cgc.Count(), 5);
   EXPECT_GE(cgc.Count(), 1);
 }
+
+// A guard site reports once and is let go again before the next test. Each call therefore gets a
+// test of its own, where no earlier call can have used up its report.
+TEST_P(ControlInterfaceReport, IsMade) {
+  CTestControl *ptc = NewTestControl({0, 0, 10, 10});
+  CCodeGuardCounter cgc;
+  GetParam().rpc_pfCall(ptc);
+  EXPECT_GE(cgc.Count(), 1);
+}
+
+const ReportCase arpcReports[] = {
+    {"CaptionOfNull", [](CTestControl *) { guiSetControlCaption(nullptr, "x"); }},
+    {"IconOfNull", [](CTestControl *) { guiSetControlIcon(nullptr, Id("Icon.X"), IDENT()); }},
+    {"CommandOfNull", [](CTestControl *) { guiSetControlCommand(nullptr, Id("Command.X"), nullptr); }},
+    {"AlignmentOfNull", [](CTestControl *) { guiSetLabelAlignment(nullptr, 1); }},
+    {"AlignmentOfNoLabel", [](CTestControl *ptc) { guiSetLabelAlignment(ptc, 1); }},
+    {"SelectingNull", [](CTestControl *) { guiSelectControl(nullptr); }},
+    {"SelectingWithoutAugment", [](CTestControl *ptc) { guiSelectControl(ptc); }},
+    {"DeselectingNull", [](CTestControl *) { guiDeselectControl(nullptr); }},
+    {"DeselectingWithoutAugment", [](CTestControl *ptc) { guiDeselectControl(ptc); }},
+    {"WritingNumberOfNull", [](CTestControl *) { guiSetEditNumber(nullptr, 1.0f); }},
+    // Reading has an answer besides the report.
+    {"ReadingNumberOfNull", [](CTestControl *) { EXPECT_EQ(guiGetEditNumber(nullptr), 0.0f); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, ControlInterfaceReport, ::testing::ValuesIn(arpcReports), ReportCaseName);
 
 TEST_F(ControlInterface, SelectingAControl) {
   CTestControl *ptc = NewTestControl({0, 0, 10, 10});
